A fuzz run that crashes leaves its scratch folder behind, and nothing clears it up later. When TMPDIR is unset these folders can pile up in /dev/shm, where they hold memory and can push later runs onto the disk. When a target starts, it should remove the older folders its own crashed runs left in the places it considers, before it judges the room in memory. The three newest must stay for diagnosis, and the folder of a run still going must not be touched. Folder names may change but must still start with the target's name. Leftovers under today's names may stay.

A run that ends through exit() removes its folder, while a run stopped by a crash or a signal leaves it with the files of the input that stopped it. That is deliberate, because those files help to explain the crash. The comment in make() says that the target's name is in the folder's name to show whose leftover it is. However, neither baseFolder() nor make() looks at leftovers, so each further crash adds one more folder.

The cost is highest in /dev/shm, because a leftover there occupies memory until somebody deletes it or the machine restarts. It also affects the choice in baseFolder(), which uses /dev/shm only when f_bavail times f_frsize reaches MemoryRoomBytes, that is 512 MiB. Leftovers count against that figure. Once enough of them have gathered, every later run falls through to QDir::tempPath() and loses the benefit of memory, with no message to say why.

The sweep therefore has to happen before the call to statvfs, not after the base is chosen. If I cleaned only the chosen base, a full /dev/shm would be rejected first and then never cleaned. So baseFolder() will clear the temporary folder, return it if TMPDIR is set, and otherwise clear /dev/shm before it measures the room there. With TMPDIR set, /dev/shm is left alone, since the caller chose another place.

The hard part is telling a leftover from the folder of a run in progress, because several targets run at once and the same target can run more than once. Today's name, the target's name plus six random characters, does not give that information. I will put the process id between the two, so that the name carries it from the moment the folder exists. kill() with signal 0 then tells whether that process still exists, and only ESRCH counts as gone; EPERM means that it is there. A lock on the folder would be the alternative, but it leaves a moment between making the folder and locking it in which another run could take it for abandoned. The process id does assume that runs sharing a base also share a process id space, which probably holds here but should be checked if containers share /dev/shm.

The longer name also makes deletion safer. A folder called fuzz_vylog-corpus fits the present pattern exactly, since "corpus" has six letters, and a person could well keep such a folder in TMPDIR. With the process id required, the sweep ignores it. It equally ignores leftovers made under the present names, so those need one manual cleaning. Matching the whole name, with the target's name escaped, also keeps one target from removing another's leftovers.

Removing every leftover would defeat their purpose, so the three newest per target stay in each place, ordered by modification time. Suppose /dev/shm has 500 MiB free and holds twenty leftovers of fuzz_vylog at 4 MiB each, all named in the new form. The present code sees 500 MiB, which is below 512 MiB, and returns the temporary folder. The new code removes seventeen of them, which frees 68 MiB, so statvfs reports about 568 MiB and the run uses memory. With only two leftovers nothing is removed, and the decision is the same as now.

A few cases need care. A process id may have been reused by an unrelated process, in which case the leftover is taken for a live run and stays until a later start, which is harmless. A leftover bearing the current process's own id is certainly old, because the sweep runs before this process makes its folder, so it must count as abandoned. This matters in containers, where a target can get the same id each time. An id that does not fit an int is treated as running, so that folder is kept. Folders of other users are skipped, because this run could probably not remove them and they would otherwise use up the three places.

Two runs may start together and sweep the same leftover. Then removeRecursively() fails in one of them for entries that are already gone, and I ignore its result on purpose, since a failed cleaning is no reason to stop a fuzz run. Callers only ask FuzzScratch for the folder or for a file path in it, so the longer name does not affect them.

A test should point TMPDIR at an empty folder and fill it with five leftovers that carry the id of a finished process and have distinct times, one folder with the id of a live process, and one without an id. After the first call to folder(), the three newest leftovers, the live run's folder and the one without an id should remain beside the new folder. The new folder's name should begin with the target's name and contain the process id.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // The free room memory must have to be used: several targets run at once, each writing logs,
 // exports and settings of up to a few megabytes a run.
 constexpr quint64 MemoryRoomBytes = quint64(512) << 20;
+
+// How many folders of a target's crashed runs stay in a place, the newest ones, to look into.
+constexpr int KeptLeftovers = 3;
 
 QTemporaryDir *g_folder = nullptr;
 pid_t g_owner = -1;
@@ -31,29 +36,69 @@
     g_folder = nullptr;
 }
 
+QString targetName()
+{
+    const QString name = QString::fromLocal8Bit(program_invocation_short_name);
+    return name.isEmpty() ? QStringLiteral("fuzz") : name;
+}
+
+// Whether the run that made a folder still goes on, by the process id in the folder's name. This
+// process has made none yet when it asks, so a folder with its own id is an earlier run's.
+bool isRunning(const QString &processId)
+{
+    const pid_t pid = processId.toInt(); // 0 when it is no usable id: leave such a folder alone
+    if (pid == ::getpid())
+        return false;
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that crashed runs of this target left in `base`, except the newest few.
+void removeOldLeftovers(const QDir &base)
+{
+    const QRegularExpression ownName(QStringLiteral("^") + QRegularExpression::escape(targetName())
+                                     + QStringLiteral("-(\\d+)-[A-Za-z0-9]{6}$"));
+    int leftovers = 0;
+    const QFileInfoList entries = base.entryInfoList(QDir::Dirs | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) { // newest first
+        const QRegularExpressionMatch match = ownName.match(entry.fileName());
+        if (!match.hasMatch() || entry.ownerId() != ::geteuid() || isRunning(match.captured(1)))
+            continue;
+        if (++leftovers > KeptLeftovers)
+            QDir(entry.filePath()).removeRecursively(); // may fail: another run may be at it too
+    }
+}
+
 // Where the folder goes: TMPDIR when it is set (the caller chose it); else memory (/dev/shm), which
 // spares the disk the targets' many small writes, when it has room to spare (a container's is
 // often 64 MiB, shared with whatever else runs there); else the system's temporary folder.
+// Old leftovers go first, since those in memory count against its room.
 QDir baseFolder()
 {
+    const QDir temporary(QDir::tempPath());
+    removeOldLeftovers(temporary);
     if (!qEnvironmentVariableIsEmpty("TMPDIR"))
-        return QDir(QDir::tempPath());
+        return temporary;
     const QByteArray memory("/dev/shm");
+    if (::access(memory.constData(), W_OK | X_OK) != 0)
+        return temporary;
+    const QDir memoryFolder(QString::fromLatin1(memory));
+    removeOldLeftovers(memoryFolder);
     struct statvfs room;
-    if (::access(memory.constData(), W_OK | X_OK) == 0 && ::statvfs(memory.constData(), &room) == 0
+    if (::statvfs(memory.constData(), &room) == 0
         && quint64(room.f_bavail) * room.f_frsize >= MemoryRoomBytes) {
-        return QDir(QString::fromLatin1(memory));
+        return memoryFolder;
     }
-    return QDir(QDir::tempPath());
+    return temporary;
 }
 
 QTemporaryDir *make()
 {
     const QDir base = baseFolder();
-    // The target's name in the folder's says whose a folder left by a crash is.
-    const QString name = QString::fromLocal8Bit(program_invocation_short_name);
-    auto *folder = new QTemporaryDir(base.filePath((name.isEmpty() ? QStringLiteral("fuzz") : name)
-                                                   + QStringLiteral("-XXXXXX")));
+    // The target's name in the folder's says whose a folder left by a crash is, and the process id
+    // whether its run is over; removeOldLeftovers() reads both.
+    const QString name = targetName() + QStringLiteral("-") + QString::number(::getpid())
+                         + QStringLiteral("-XXXXXX");
+    auto *folder = new QTemporaryDir(base.filePath(name));
     if (!folder->isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n", qPrintable(base.path()),
                      qPrintable(folder->errorString()));
